When opening a working copy left by an earlier run fails, the sysop is told that the working copy could not be created, although nothing was to be created. If its note is missing or cannot be used, no reason follows. The message should say that the left copy could not be continued and, where the note is the cause, what is wrong with it, so the sysop knows what to look at.

The failure branch in OpenDatabase ends in Fail with kCopyFailed, whether the copy was fresh or left behind. For a left copy that headline is wrong: the copy already exists, and the comment inside the branch says that a left one stays. ResumeLeftCopy makes this worse. When ReadWorkingNote gives nothing, it returns false without touching refusal. ReadWorkingNote has no parameter for a notice, so its reason is lost there, and the sysop gets a false headline with nothing below it.

I keep the two parts of the message apart. OpenDatabase knows whether it was given leftCopy, so it picks the headline. ResumeLeftCopy knows that the note was the obstacle, so it fills in the reason. Having ReadWorkingNote report its own reason would be more exact, but that changes a declaration other code uses, for a gain of one line of text. Instead, a small helper looks at the note's name after the read has failed and sorts the cause into three cases: nothing has the name, the name is refused with a notice, or the file is there but is of no use.

The choice of check matters. FileExists answers whether a file can be opened for reading, so using it alone would call a note missing when it merely cannot be read. NameTaken answers whether anything at all has the name, so only its refusal leads to "Notiz zur Arbeitskopie fehlt". FileExists is then asked just for its notice, which it gives when the name is no regular file. Without a notice the text is "Notiz zur Arbeitskopie ist unbrauchbar", which holds equally for a damaged note, an unreadable one and one that belongs to another copy. If the copy itself has no stamp, the note was never read, so I leave refusal alone and blame nothing on the note.

Take a left copy "MB\2users.qdv" whose note "MB\2users.dkn" has been deleted. Today err becomes "Arbeitskopie konnte nicht angelegt werden." and nothing else. Afterwards it is "Arbeitskopie konnte nicht fortgesetzt werden." with "Notiz zur Arbeitskopie fehlt" on the line below. If the note is there but was written for another copy, the second line is "Notiz zur Arbeitskopie ist unbrauchbar". A fresh copy that fails in this branch keeps the present headline, and its deletion stays as it is.

The browser already asks LeftCopyHasItsNote about a left copy, so this path probably matters most when the note disappears or changes between that question and the opening. Tests should pin both note cases with their full two-line text, a directory in the note's place giving the notice from FileExists, and the left copy still being on disk after each failure. A further test should hold the old headline for a fresh copy. Any check that expects the old headline for a left copy would have to follow the new text, and that still has to be looked up. The new texts avoid umlauts, so the encoding of the source does not matter for them.

@@ -211,6 +211,20 @@
   }
 }
 
+constexpr std::string_view kLeftCopyFailed = "Arbeitskopie konnte nicht fortgesetzt werden.";
+constexpr std::string_view kNoteMissing = "Notiz zur Arbeitskopie fehlt";
+constexpr std::string_view kNoteUnusable = "Notiz zur Arbeitskopie ist unbrauchbar";
+
+// Why the note `name` of a left copy gave nothing, for the line below the message. A note
+// that is there but cannot be read, is damaged or is another copy's is unusable.
+std::string WhyNoNote(const std::string& name) {
+  if (!NameTaken(name)) return std::string(kNoteMissing);
+  // Asked for its notice only: a name that is no regular file.
+  std::string notice;
+  (void)FileExists(name, &notice);
+  return notice.empty() ? std::string(kNoteUnusable) : notice;
+}
+
 // A copy left behind goes on as the opening that made it would have: its note names the
 // records the sysop wrote, with what each held, and the mailbox's file as it was copied.
 // Every other record the copy holds otherwise than the mailbox's file is the mailbox's.
@@ -218,7 +232,11 @@
   const std::optional<FileStamp> copy = StampOf(db.fileName);
   const std::string name = WorkingNoteName(db.fileName);
   std::optional<LeftNote> note = copy ? ReadWorkingNote(name, *copy) : std::nullopt;
-  if (!note) return false;
+  if (!note) {
+    // Without the copy's stamp the note was not read: it is not to blame.
+    if (copy) *refusal = WhyNoNote(name);
+    return false;
+  }
   db.writes = std::move(note->writes);
   // With no stamp known the save merges in any case (a stamp no file has).
   db.copiedFrom = note->head.base.value_or(FileStamp{});
@@ -269,7 +287,7 @@
       db.Close();
       // A fresh copy without its note would be taken for unsaved changes; a left one stays.
       if (!leftCopy) DeleteWorkingCopy(db.fileName);
-      return Fail(err, kCopyFailed, refusal);
+      return Fail(err, leftCopy ? kLeftCopyFailed : kCopyFailed, refusal);
     }
     db.firstShownRecord = 2;
   } else {
